Sprite names have to be unique because the atlas keeps one position per name, but nothing in the sprite table enforces this. A name entered twice compiles without complaint, and the mistake can surface only as a wrong picture. The build should fail on a repeated name, with a message that says why.

The comment above Table states that names must be unique, because the atlas keeps one position per name, and that is the only protection the rule has. The array takes its length from its entries, so a pasted line whose name was never changed simply makes the table one entry longer. The atlas then receives two pictures for one name and has room for one position. Which picture wins probably depends on how the atlas stores them, but either way one entry is lost without an error.

Table is constexpr, so the rule can be checked where the data is written. I prefer that to a check in SpriteTable::Entries or in the atlas, since those would report the mistake only when the program runs and would repeat the work for data that cannot change. FirstRepeatedName compares each name with the ones before it. This is quadratic, but it costs nothing at run time and is cheap for a hand-kept list. It returns an index instead of a bool, because compilers commonly print both sides of a failed integer comparison, and the index then points at the offending entry. The static_assert text itself cannot contain the name, as it has to be a string literal in C++20.

Suppose someone adds a second entry named Circle directly after Streak, in a table that had n entries. Today this compiles and Entries returns n + 1 entries, two of them called Circle. With the check, FirstRepeatedName returns n while Table.size() is n + 1, so compilation stops with the message. Resume and Play, which share a picture, still pass, because the check compares names and ignores shape and glyph.

The check needs std::size_t, so I include <cstddef>. The comment above the table should mention the check, so that whoever adds an entry knows the rule is enforced. Entries returns the same span as before, so callers such as SpriteAtlas::Build notice nothing. A separate unit test adds little here, because every build of this code already runs the check.

@@ -7,6 +7,7 @@
 #include "platform/render/SpriteTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -30,7 +31,8 @@
 // Names must be unique, because the atlas keeps one position per name. Two names may share a
 // picture, as Resume and Play do, and each then gets its own copy in the atlas. The order decides
 // where a sprite lies in the image, but look-ups go by name, so entries can be moved freely. The
-// array's length follows from the entries.
+// array's length follows from the entries. The check below the table stops the build when a name is
+// listed twice.
 constexpr std::array Table{
     // The thrown objects, by the names of their kinds.
     Emoji("Banana", "\U0001F34C"),
@@ -96,6 +98,20 @@
     Drawn("Streak", SpriteShape::Streak),
 };
 
+// The index of the first entry whose name already stands earlier in the table, or the table's
+// length when all names differ. Compilers tend to print the index when the check below fails.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < Table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Table[i].name == Table[j].name) return i;
+    }
+  }
+  return Table.size();
+}
+
+static_assert(FirstRepeatedName() == Table.size(),
+              "A sprite name is listed twice in Table, but the atlas keeps one position per name");
+
 }  // namespace
 
 // The span points at constant data that lasts for the whole program, so callers may keep it.
